Some cameras deliver the vehicle or plate image inside the address item itself, as a base64 `data:` address. Today that whole string is handed on as `sceneUri` or `closeupUri`, and the picture bytes stay empty, although the picture has already arrived. The inline image items also lose their picture when they hold such an address, or when the base64 text of an element is broken over several lines. Please deliver these pictures as bytes in `scene` and `closeup`, with the matching address left empty. Ordinary addresses must be passed on as before. An operator should see the picture that the camera sent.

A `PlateNotification` offers each picture in two forms: an address to fetch, or the bytes themselves. `ReadPlateNotification` chooses between them by one test. If `VehicleImageURI` is non-empty it becomes `sceneUri`, and `VehicleImage` is decoded only when that address is empty. The close-up follows the same rule with `ImageURI` and `Image`.

That test assumes that anything in the address item is somewhere to fetch from. A base64 `data:` address breaks the assumption, because it has the syntax of an address but carries the picture. With `VehicleImageURI` set to `data:image/jpeg;base64,/9j/4A==`, the present code puts the whole string in `sceneUri` and leaves `scene` empty. What I want is an empty `sceneUri` and the four bytes FF D8 FF E0 in `scene`.

The inline items have a related weakness in `Picture`. It passes the text straight to `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`, so any character outside the base64 alphabet makes the result empty. A `data:` prefix contains a colon, so an `Image` item written that way yields nothing. The same happens when an element holds `/9j/` on one line and `4A==` on the next, because the line break counts as an error.

I could leave `data:` addresses to whoever fetches `sceneUri`. The event code consumes these notifications, and its fetching path is probably built for HTTP requests to the camera, though that would have to be checked. Converting here is better in either case, because this struct already has a field for bytes that arrived with the message, and no consumer then needs to know about a second spelling of it.

Recognising the form belongs in a small helper, `InlineBase64`, which returns the payload or null. It requires the `data:` scheme, a comma, and a header that ends in `;base64` before that comma. The scheme and the marker are compared without regard to case, since both are case-insensitive by convention. Looking only at the part before the first comma means the payload cannot influence the decision. A `data:` address without the base64 marker returns null, so in an address item it is still passed on as an address, exactly as today.

The payload of a `data:` address may be percent-encoded, because `+`, `/` and `=` have meanings of their own in URLs. `/9j/4A%3D%3D` should therefore give the same four bytes as the plain form. `QUrl::fromPercentEncoding` does this, and I apply it only to the payload of a `data:` address. Plain inline base64 has no reason to contain a percent sign, so there it remains a decoding error.

For wrapped text I considered dropping the abort option, which would make the decoder skip anything it does not know. That would also turn arbitrary garbage into bytes that are then presented as a picture. I prefer to keep the strict decoder and have `Picture` join the lines first, trimming the indentation around each one. A space in the middle of a line still fails. This covers wrapped element content. An XML parser normalises line breaks in an attribute to spaces, so a wrapped `Value` attribute is a different case, and accepting it would mean tolerating spaces anywhere in the data.

Both pictures need the same sequence of decisions, so I put it in `ReadPicture`, which takes the two item names and returns a `CameraPicture` with `uri` and `bytes`. Writing the logic twice in `ReadPlateNotification` would invite the scene and the close-up to drift apart. The existing item lookup is reused as it stands, so the forms in which an item can appear do not change.

A damaged `data:` address needs a deliberate outcome. If its payload does not decode, or is empty, there is nothing to fetch, so `uri` stays empty and the inline item gets its turn. Today such a string occupies `sceneUri` and the `VehicleImage` item beside it is ignored. If both fail, both fields are empty, which is also what a notification without pictures gives. The plate itself is still reported, because the pictures do not decide whether a notification is kept.

For an ordinary HTTP address `InlineBase64` returns null at the scheme test, the address is copied to `uri`, and the inline item is not decoded. For unwrapped inline base64, joining a single line leaves the text as it was, so the bytes are the same as now. The comment at the top of the file should mention the embedded form, since it describes how pictures are read. The declared interface already says that a picture comes as an address or as bytes, so it stays true. I also need `QUrl` included for the percent-decoding, and `<utility>` for moving the two fields out.

Tests should pin down the address example above for both the scene and the close-up, checking the empty address as well as the bytes. Further cases worth having are the percent-encoded padding, an `Image` item holding a `data:` address, and element text split over two indented lines. A broken `data:` payload next to a valid `VehicleImage` should yield the inline picture, and an HTTP address next to an inline picture should still give only the address. A `data:` address without `;base64` should come through in `sceneUri` unchanged.

@@ -1,17 +1,26 @@
 /*
  * Reads licence-plate notifications out of a parsed PullMessages answer. A NotificationMessage is
  * kept only when its topic looks like a plate topic and it names a plate. Its confidence, pictures
- * and time are then read from whichever item form the camera uses.
+ * and time are then read from whichever item form the camera uses. A picture embedded in a base64
+ * "data:" address is handed on as bytes, like an inline one.
  */
 #include "PlateNotification.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "OnvifAnswers.h"
 
 namespace field::onvif {
 namespace {
+
+// One picture of a notification: an address to fetch or the bytes themselves, never both.
+struct CameraPicture {
+  QString uri;
+  QByteArray bytes;
+};
 
 // An item of the message's Source or Data by name: a SimpleItem's Value, an
 // ElementItem's content, or a plain element of that local name.
@@ -31,6 +40,19 @@
   return message.TextOf(name);
 }
 
+// The base64 carried by an address such as "data:image/jpeg;base64,..."; null for any other text.
+std::optional<QString> InlineBase64(const QString& text) {
+  if (!text.startsWith(u"data:", Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  // Without the marker the data is not base64, and the address is left as it is.
+  if (!QStringView(text).left(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  // '+', '/' and '=' may be percent-encoded in an address.
+  return QUrl::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+}
+
 float Confidence(const QString& text) {
   bool ok = false;
   float value = text.toFloat(&ok);
@@ -42,7 +64,29 @@
 }
 
 QByteArray Picture(const QString& base64) {
-  return QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // Base64 may be wrapped into indented lines, which the strict decoder would refuse.
+  QByteArray joined;
+  for (const QString& line : base64.split(u'\n', Qt::SkipEmptyParts)) {
+    joined += line.trimmed().toLatin1();
+  }
+  return QByteArray::fromBase64(joined, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Reads a picture from its address item, or else from its inline item.
+CameraPicture ReadPicture(const XmlElement& message, QStringView uriName, QStringView inlineName) {
+  CameraPicture picture;
+  const QString uri = ItemValue(message, uriName);
+  if (const std::optional<QString> base64 = InlineBase64(uri)) {
+    picture.bytes = Picture(*base64);
+  } else {
+    picture.uri = uri;
+  }
+  // The inline item is decoded only when the address item gives neither an address nor a picture.
+  if (picture.uri.isEmpty() && picture.bytes.isEmpty()) {
+    const QString text = ItemValue(message, inlineName);
+    picture.bytes = Picture(InlineBase64(text).value_or(text));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -77,11 +121,12 @@
     }
   }
   plate.confidence = Confidence(likelihood);
-  plate.sceneUri = ItemValue(*message, u"VehicleImageURI");
-  // An inline picture is decoded only when no address is given.
-  if (plate.sceneUri.isEmpty()) plate.scene = Picture(ItemValue(*message, u"VehicleImage"));
-  plate.closeupUri = ItemValue(*message, u"ImageURI");
-  if (plate.closeupUri.isEmpty()) plate.closeup = Picture(ItemValue(*message, u"Image"));
+  CameraPicture scene = ReadPicture(*message, u"VehicleImageURI", u"VehicleImage");
+  plate.sceneUri = std::move(scene.uri);
+  plate.scene = std::move(scene.bytes);
+  CameraPicture closeup = ReadPicture(*message, u"ImageURI", u"Image");
+  plate.closeupUri = std::move(closeup.uri);
+  plate.closeup = std::move(closeup.bytes);
   plate.time = ReadDateTime(message->Attribute(u"UtcTime"));
   return plate;
 }
